Ctrl-C goes unanswered while a very long Python list of whole numbers, such as face indices or batch offsets, is converted. The list is handed to NumPy in one piece and then searched for bools, and neither step looks for a pending signal. Long lists of floats are already read in slices with a signal check before each one. Lists of more than 32768 ints, or rows of ints, should be just as interruptible, during both the conversion and the bool search. Accepted values, refusals and their messages should stay as they are.

The gap is in integers_from_any. It takes the snapshot of its argument and passes the whole thing to asarray in a single call. The comment above sliced_float64 already states the consequence: NumPy does not answer Ctrl-C while it reads a list. The float path avoids this by reading slices of kItemsPerSlice items, but the integer path has no equivalent. A mesh's faces and a batch's kind codes come through integers_from_any, so a list with a great many items is a realistic input there.

There is a second silent stretch. holds_bool fetches every item of a list or tuple through PySequence_GetItem and recurses into nested rows, without checking for signals. If I sliced only the conversion, an interrupt arriving during the bool search would still wait until the search ended. Adding check_signals_at at the top of that loop body settles it at each nesting level, because it runs the handlers once every 4096 items and costs almost nothing otherwise.

For the conversion I prefer to generalise sliced_float64 rather than write an integer twin. Its loop, its copy and its shape comparison do not depend on the values being doubles; only the call to asarray_float64 and the allocation through new_float64_array do. So the function becomes sliced_array, which takes the converter and the NumPy type number, and allocates with PyArray_SimpleNew. The length test moves into is_long_list, so both callers use the same threshold of 2 * kItemsPerSlice.

The tempting shortcut is to force int64 on each slice, and that would be wrong. Floats would be truncated or refused with a different message, and bools would become 0 and 1 before the dtype check could see them. The slices therefore go through plain asarray, and each one must come out as NPY_INT64 by itself. If a slice has another type, sliced_array returns an empty Ref and the whole list goes to asarray as it does now, so NumPy's own promotion still decides the dtype that the later checks see.

The type test also protects the memcpy. An object or string array must never be copied bytewise into an int64 block, and a byte-swapped int64 array would have the right type number but the wrong bytes. PyArray_ISCARRAY_RO covers byte order, alignment and contiguity in one condition. For the float caller the test should be a formality, since converting a plain list to float64 yields a fresh native array.

Take a list of 40000 ints. Today asarray reads all 40000 in one call with no signal check, and holds_bool then walks them with none either. With the change, the slices are [0, 16384), [16384, 32768) and [32768, 40000), with a check before each, and the bool search checks 9 more times. The result is the same int64 array of shape (40000,). If item 35000 is 2.5 instead, the first two slices are int64 and the third is float64, so the partial array is dropped and the whole list converts to float64, exactly the dtype it has today.

The call to sliced_array belongs before the try block in integers_from_any, not inside it. Conversion failures within a slice are already cleared by clear_conversion_failure, so what escapes is an interrupt or another error that must propagate untouched. Inside the try block, a ValueError raised by a user's signal handler would probably be given the argument-name prefix. A list of np.int32 scalars produces a type other than NPY_INT64 and falls back after one slice, so its conversion stays a single NumPy read, although the bool search that follows can be interrupted.

A test should compare a list of 40000 ints, and one of 40000 rows of three, with the same data given as an int64 array. It should also put a float, a bool and a short row beyond item 32768 and expect the same TypeError or ValueError text as for a short list with the same fault. For the interrupt, a signal handler that raises, triggered by a timer during a conversion of several million items, should surface its own exception unchanged. The float path needs the same length of list once more, since its slicing now runs through the shared function.

@@ -5,7 +5,8 @@
  * slice by slice so that Ctrl-C is answered, and leaves everything else to NumPy. rows_of_six,
  * joint_rows and JointRowsView are built on it, and the view borrows a suitable array instead of
  * copying it. poses_from_any tries a stacked (n, 4, 4) array first and otherwise reads the
- * argument item by item as poses.
+ * argument item by item as poses. integers_from_any, which reads the whole-number arrays, takes a
+ * very long list in the same slices as float64_array.
  */
 #include "arrays.hpp"
 
@@ -41,11 +42,18 @@
 // Items of a long list NumPy reads between two signal checks.
 constexpr Py_ssize_t kItemsPerSlice = 16384;
 
+// Whether `object` is a list long enough to be read slice by slice.
+bool is_long_list(PyObject* object) {
+    return PyList_Check(object) && PyList_Size(object) > 2 * kItemsPerSlice;
+}
+
 // NumPy does not answer Ctrl-C while it reads a list, so a long one is read
-// slice by slice into one array, with a signal check between slices. Slices
-// that fail or disagree in shape give no array: the whole list is then left
-// to NumPy, whose result and message stay the ones it always gave.
-Ref sliced_float64(PyObject* list) {
+// slice by slice into one array of NumPy type `type`, with a signal check
+// between slices; `convert` (asarray or asarray_float64) reads each slice.
+// Slices that fail, have another type or disagree in shape give no array: the
+// whole list is then left to NumPy, whose result and message stay the ones it
+// always gave.
+Ref sliced_array(PyObject* list, Ref (*convert)(PyObject*), int type) {
     const Py_ssize_t count = PyList_Size(list);
     Ref out;
     std::size_t written = 0;
@@ -58,7 +66,7 @@
         const Ref slice = Ref::steal(check(PyList_GetSlice(list, begin, std::min(count, begin + kItemsPerSlice))));
         Ref part;
         try {
-            part = asarray_float64(slice.get());
+            part = convert(slice.get());
         } catch (const PyErrorSet&) {
             // Only an error that clear_conversion_failure accepts (and clears) leads to the NumPy
             // fallback. Any other error, such as an interrupt, is rethrown.
@@ -67,12 +75,17 @@
         }
         auto* array = reinterpret_cast<PyArrayObject*>(part.get());
         const int ndim = PyArray_NDIM(array);
+        // The bytes are copied as they are below, so the slice must hold native values of `type`
+        // in C order. A slice with a float among ints, for example, ends the sliced read here.
+        if (PyArray_TYPE(array) != type || !PyArray_ISCARRAY_RO(array)) {
+            return Ref{};
+        }
         // The first slice fixes the result's shape: its own shape with the first axis widened to
         // the whole list, so a (16384, 6) slice makes a (count, 6) array.
         if (!out) {
             std::vector<npy_intp> shape(PyArray_DIMS(array), PyArray_DIMS(array) + ndim);
             shape[0] = count;
-            out = Ref::steal(new_float64_array(ndim, shape.data()));
+            out = Ref::steal(check(PyArray_SimpleNew(ndim, shape.data(), type)));
         }
         auto* whole = reinterpret_cast<PyArrayObject*>(out.get());
         // Each later slice must match the first in rank and in every axis after the first. A
@@ -102,10 +115,10 @@
     const Ref source = sequence_snapshot(object, name);
     // Only lists of more than 2 * 16384 = 32768 items take the sliced path. Shorter lists, tuples
     // and other objects go straight to asarray_float64.
-    if (PyList_Check(source.get()) && PyList_Size(source.get()) > 2 * kItemsPerSlice) {
+    if (is_long_list(source.get())) {
         // An empty Ref means the slices failed or disagreed, so the code falls through and NumPy
         // converts the whole list again, giving its usual result or error.
-        if (Ref sliced = sliced_float64(source.get())) {
+        if (Ref sliced = sliced_array(source.get(), asarray_float64, NPY_DOUBLE)) {
             return sliced;
         }
     }
@@ -218,6 +231,8 @@
     }
     const Py_ssize_t count = PySequence_Size(object);
     for (Py_ssize_t i = 0; i < count; ++i) {
+        // The search of a long list can be interrupted, at every depth.
+        check_signals_at(static_cast<std::size_t>(i));
         Ref item = Ref::steal(check(PySequence_GetItem(object, i)));
         if (holds_bool(item.get(), depth - 1)) {
             return true;
@@ -232,10 +247,16 @@
     ensure_numpy();
     const Ref source = sequence_snapshot(object, name, false);
     Ref any;
+    // A long list is read in slices that must each come out as int64 unforced. Otherwise `any`
+    // stays empty and NumPy reads the whole list, so its own dtype is what the checks below see.
+    // An interrupt leaves from here, outside the try block, as it was raised.
+    if (is_long_list(source.get())) {
+        any = sliced_array(source.get(), asarray, NPY_INT64);
+    }
     try {
         // No dtype is forced here, so floats and bools still show in the dtype before the int64
         // cast below.
-        any = asarray(source.get());
+        if (!any) any = asarray(source.get());
     } catch (const PyErrorSet&) {
         raise_with_argument_name(name);
     }
